The bad-server tests for the promotion component leave two outcomes of a download unpinned. No test shows where the size limits of pictures and configurations fall, so a limit that is off by one byte would pass unnoticed. No test shows what becomes of a stored configuration when its scheduled refresh fails either. Please cover both: an answer of exactly the permitted length is taken, one that is a byte longer is refused, and a failed refresh leaves the stored configuration in place and in use. The existing checks should stay as strict as they are.

The opening comment promises three things about a server that cuts, floods or never answers: the run reaches a screen or its end, no partial file is left, and nothing outside the two folders changes. Those promises concern hopeless answers. They do not say how long an answer may be before it counts as a flood, and they do not mention a configuration that is already stored when the server fails.

The size limits live in NetworkSettings as pictureMaxBytes and configMaxBytes, 8 MiB and 256 KiB by default. The download interface says that a body longer than its maximum is a failed transfer, so a body of exactly the maximum has to succeed. A flood far above the limit is refused whether the comparison is right or off by one. Only a pair of lengths that differ by one byte can pin the boundary.

Real 8 MiB bodies would be a poor way to test this. PromoTest cuts the transfer limit to 400 ms, and on a loaded machine a large body that must succeed could miss it. The settings are mutable, and TearDown puts the saved copy back, so I can lower the limit to fit a small body. The acceptance half of the test then depends on length and hardly on speed.

For the picture I take a 64 by 64 PNG and append 256 * 1024 bytes of padding. A PNG decoder stops at the end marker, so the padding should not spoil the image. It does make this picture the longest one of the run. That matters because pictureMaxBytes applies to the other pictures as well, and the flat 1024 by 768 featured picture should compress to far less than the padding. The lowered limit therefore affects only the picture under test.

Call the padded picture's length n. In the first pass the limit is n, and I expect one request, the file "edge.png" in the caches folder with the same bytes, and no message about passing it over. In the second pass the limit is n - 1, and I expect three requests, no "edge.png", and one console line saying that it failed 3 times. In both passes the featured screen appears and the other two pictures are cached. Under the present lines neither length is tried.

The configuration gets the same treatment, with its own limit. For the length that fits, one request to kUnique should be enough, kDefault should not be asked, and the featured screen should appear. I also check that "good.png" is cached. Its entry is the last line of the text, so a text cut short would lose that picture, and the check shows that the whole configuration arrived.

For the configuration that is one byte too long, I serve the same text at both addresses. If kDefault had no answer of its own, the server would send a 404 page, and the result would then depend on how the component treats that page instead of on the limit. With the same text at both, the limit is the only reason for a refusal. Each address gets two tries, so kUnique goes from one request to three in total and kDefault from none to two. The run ends with both folders empty.

The failed refresh is a different situation from a first launch with no configuration. The component's refresh interval is 259200 seconds, and the test clock starts at 2,000,000,000. Moving it on by four days gives 2,000,345,600, so a stamp from the first launch is 345600 seconds old and a refresh is due. I move the clock again before each kind of bad answer, so the refresh stays due even if a failed attempt should renew the stamp.

In that test I keep the content of "config.dat" from the successful launch and compare it after each failure. The download interface promises that a failed transfer leaves the old file, and this comparison holds the component to it. The screen has to be "featured" as well, because keeping the file is of little use if the run then ignores it. A run without any configuration would end instead of showing that screen.

I do not pin how many requests a failed refresh makes. The test only needs to know that the refresh was attempted, so it checks that the count for kUnique went up. Whether kDefault is asked too when an older configuration is in hand is probably a decision of the promotion class, and this test has no reason to fix it. Without the check on kUnique, a clock that did not make the refresh due would let the test pass for nothing.

The new cases and the existing picture test need the same start: display type 3, the featured picture and "good.png". The existing test spells out those three serve calls itself, and repeating them in three more places would let the copies drift apart. I put them into serveFeatured in the fixture, with the items as its parameter. The good item's entry line, which already appears twice as a literal, becomes kGood beside kHot.

The marker "hotapp.dat" needs care. The existing comment explains that display type 3 skips the featured screen when the marker is left from a previous pass. The refresh test launches four times or so over one documents folder, so it has to delete the marker before each later launch, and so does the second pass of the picture limit test. A small forgetMarker helper says what the deletion is for, and the existing test can use it without changing its behaviour.

Moving the existing picture test onto these helpers must not weaken it. It still serves the same configuration text, with the bad entry first and the good one second, and the same two pictures with the same colours and sizes. Its assertions remain as they are. The test of refused picture names only takes the good entry from kGood, which has the same characters as the literal.

The new tests also call expectOutsideUntouched, since the opening promise holds for accepted answers and failed refreshes as well. I extend the opening comment by the two new guarantees, so that it describes what the tests cover. The component itself needs no change, because these cases write down behaviour that its interfaces already state or strongly imply. One thing to confirm when the tests are built is that the limits are read from networkSettings at each download, as the short timeouts probably are.

@@ -1,6 +1,8 @@
 // A server that cuts, floods or never answers, and a configuration whose names and codes
 // would reach outside the component's folders: the run still reaches a screen or its end,
-// leaves no partial file and changes nothing outside the documents and caches folders.
+// leaves no partial file and changes nothing outside the documents and caches folders. An
+// answer of exactly the permitted length is still taken, and a failed refresh leaves the stored
+// configuration in place and in use.
 #include <algorithm>
 
 #include "promo_support.h"
@@ -13,6 +15,9 @@
 // as "hot.png", and the code "hotapp" gives both the URL scheme of the installed test and the
 // marker file "hotapp.dat".
 const std::string kHot = "pic/hot.png,https://store.example/hot;hotapp@hot.png";
+
+// The entry of an item with nothing wrong with it.
+const std::string kGood = "pic/good.png,lg;goodapp@good.png";
 
 class PromoBadServer : public PromoTest {
 protected:
@@ -24,6 +29,15 @@
         PromoTest::SetUp();
         outsideBefore = filesUnder(root / "outside");
     }
+    // What a run to the featured screen needs: display type 3 with these items, the featured
+    // picture and "good.png". The pictures of other items are left to the test.
+    void serveFeatured(const std::vector<std::string>& items) {
+        serve(kUnique, config(3, kHot, items));
+        servePicture("pic/hot.png", {10, 10, 10, 255}, 1024, 768);
+        servePicture("pic/good.png");
+    }
+    // Makes the featured app count as not installed again.
+    void forgetMarker() { std::filesystem::remove(root / "documents" / "hotapp.dat"); }
     // The names now in a folder of the run.
     std::vector<std::string> names(const char* folder) const {
         // filesUnder returns a sorted map, so the expected lists in the tests must be in
@@ -67,10 +81,8 @@
         // with it display type 3 would skip the featured screen for the grid. "config.dat" and its
         // stamp stay, so later passes run on the configuration in hand, which has the same text.
         std::filesystem::remove_all(root / "caches");
-        std::filesystem::remove(root / "documents" / "hotapp.dat");
-        serve(kUnique, config(3, kHot, {"pic/bad.png,lb;badapp@bad.png", "pic/good.png,lg;goodapp@good.png"}));
-        servePicture("pic/hot.png", {10, 10, 10, 255}, 1024, 768);
-        servePicture("pic/good.png");
+        forgetMarker();
+        serveFeatured({"pic/bad.png,lb;badapp@bad.png", kGood});
         server.answer("/infoapps/pic/bad.png", bad.answer);
         // The server's counters run on through all passes, so only the difference belongs to this
         // launch.
@@ -81,6 +93,32 @@
         EXPECT_EQ((std::vector<std::string>{"good.png", "hot.png"}), names("caches"));  // no part of bad.png
         EXPECT_EQ(1u, consoleWith("\"bad.png\" failed 3 times; passed over").size());
         EXPECT_EQ((std::vector<std::string>{"config.dat", "datum.dat", "hotapp.dat"}), names("documents"));
+        expectOutsideUntouched();
+    }
+}
+
+TEST_F(PromoBadServer, APictureMayBeAsLongAsTheLimitButNoLonger) {
+    // Bytes after the end of a PNG do not spoil it. The padding makes this picture the longest of
+    // the run, so the lowered limit can refuse no other one.
+    const std::string picture = pngBytes(64, 64, {200, 120, 40, 255}) + std::string(256 * 1024, 'p');
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE("bytes over the limit: " + std::to_string(over));
+        // TearDown puts the settings back.
+        wordnauts::promo::networkSettings().pictureMaxBytes = static_cast<long long>(picture.size()) - over;
+        std::filesystem::remove_all(root / "caches");
+        forgetMarker();
+        serveFeatured({"pic/edge.png,le;edgeapp@edge.png", kGood});
+        serve("/infoapps/pic/edge.png", picture);
+        const int before = requests("/infoapps/pic/edge.png");
+        launch();
+        EXPECT_EQ(over == 0 ? 1 : 3, requests("/infoapps/pic/edge.png") - before);
+        EXPECT_EQ("featured", screen());
+        std::vector<std::string> kept = {"good.png", "hot.png"};
+        if (over == 0) kept.insert(kept.begin(), "edge.png");
+        EXPECT_EQ(kept, names("caches"));
+        // No EXPECT_EQ here: a failure would print the whole picture.
+        if (over == 0) EXPECT_TRUE(cached("edge.png") == picture);
+        EXPECT_EQ(over == 0 ? 0u : 1u, consoleWith("\"edge.png\" failed 3 times; passed over").size());
         expectOutsideUntouched();
     }
 }
@@ -103,6 +141,55 @@
         // An empty folder also means that no "datum.dat" was stamped.
         EXPECT_TRUE(names("documents").empty());  // no configuration, no partial one
         EXPECT_TRUE(names("caches").empty());
+        expectOutsideUntouched();
+    }
+}
+
+TEST_F(PromoBadServer, AConfigurationMayBeAsLongAsTheLimitButNoLonger) {
+    const std::string text = config(3, kHot, {kGood});
+    serveFeatured({kGood});
+    // The same text at both addresses: only its length can be the reason for a refusal.
+    serve(kDefault, text);
+    wordnauts::promo::networkSettings().configMaxBytes = static_cast<long long>(text.size());
+    launch();
+    EXPECT_EQ(1, requests(kUnique));
+    EXPECT_EQ(0, requests(kDefault));
+    EXPECT_EQ("featured", screen());
+    EXPECT_TRUE(cached("good.png"));  // named in the last line, so the text arrived whole
+
+    for (const char* folder : {"documents", "caches"}) {
+        std::filesystem::remove_all(root / folder);
+        std::filesystem::create_directories(root / folder);
+    }
+    wordnauts::promo::networkSettings().configMaxBytes = static_cast<long long>(text.size()) - 1;
+    launch();
+    EXPECT_EQ(1 + 2, requests(kUnique));  // the first launch's request and two tries
+    EXPECT_EQ(2, requests(kDefault));
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(names("documents").empty());
+    EXPECT_TRUE(names("caches").empty());
+    expectOutsideUntouched();
+}
+
+TEST_F(PromoBadServer, AFailedRefreshKeepsTheStoredConfiguration) {
+    serveFeatured({kGood});
+    launch();
+    const auto stored = document("config.dat");
+    ASSERT_TRUE(stored);
+    for (const auto& bad : badAnswers()) {
+        SCOPED_TRACE(bad.what);
+        // Four days on, past the 72 hours after which a refresh is due.
+        now += 4 * 24 * 3600;
+        forgetMarker();
+        server.answer(kUnique, bad.answer);
+        server.answer(kDefault, bad.answer);
+        const int unique = requests(kUnique);
+        launch();
+        EXPECT_LT(unique, requests(kUnique));  // the refresh was tried
+        EXPECT_EQ(stored, document("config.dat"));
+        EXPECT_EQ("featured", screen());  // without a configuration the run would end
+        EXPECT_EQ((std::vector<std::string>{"config.dat", "datum.dat", "hotapp.dat"}), names("documents"));
+        EXPECT_EQ((std::vector<std::string>{"good.png", "hot.png"}), names("caches"));
         expectOutsideUntouched();
     }
 }
@@ -120,7 +207,7 @@
         // name, not from a failed download.
         servePicture(address);
     }
-    items.push_back("pic/good.png,lg;goodapp@good.png");
+    items.push_back(kGood);
     servePicture("pic/good.png");
     // Joined to the caches folder, "../hot.png" would land in root itself, which the last check of
     // this test looks at.
